The Light Editor program test repeats itself. Its clicks, pointer rest, drag and undo each assemble or check their own `xdotool` call, and window and viewer offsets are added to screen coordinates by hand in several places. The steps also fail differently: a failed click or pointer rest lets the test run on and report misleading errors about the panel or the light, while a failed drag or undo input stops it. We want the repetition gone and a failed input step to end the test at that step. The input given, the waits and the existing checks must stay as they are.

The test drives the program through `xdotool`, and each kind of step does it in its own way. `clickAt` and `restPointer` both build a `mousemove` command from `x_` and `y_`, compare the exit status with 0 and then call `waitForStill` on the main window. The drag and the Control+Z step in the test body make the same status check again, followed by `restPointer()`. `findMainWindow` also ends with that same `waitForStill` call on the same four members.

The coordinates are repeated as well. The expression that joins an x and a y with a space between them stands in `clickAt`, in `restPointer` and in the string `from` for the drag. The viewer's top left, `x_ + kViewerX` and `y_ + kViewerY`, is written out in `viewer()`, in the one-pixel capture of the frame ring and again in `from`. Anyone who changes how a point is expressed has to find all of these.

The more awkward part is how failures behave. A GoogleTest `ASSERT_` macro only returns from the function it stands in. Inside `clickAt` that means returning to the test body, which goes straight on to the next click. The `ASSERT_EQ` around the drag and the undo stands directly in the test body, so there it does end the test. The same failure of the same tool therefore has two outcomes depending on which step it hits.

Suppose the main window stands at (10, 20) and the first `clickAt(155, 9)` finds `xdotool` returning a non-zero status. Under the present lines the failure is recorded, then the click on the Light Editor entry is given without the menu being open, and the pointer is moved to its resting place. After that the ring pixel is compared with (141, 141, 169), and the test probably adds the message that the Light Editor is not in front. That message is true but points away from the cause. Under the new lines the command is still `mousemove 165 29 click 1`, the failure is recorded with the hint about the package, and the test ends there.

I put the tool call into one fixture method, `xdotool`, which asserts the exit status and carries the package hint that only `clickAt` has today. On top of it, `inputThenStill` gives an input and waits for the window to hold still, and `inputThenRest` gives an input and then rests the pointer. `clickAt` and `restPointer` become thin wrappers over `inputThenStill`. The free function goes away, because its one line moves into the method and all its calls in this file pass through the fixture now.

Two small helpers deal with the coordinates. `screenPoint` turns an offset from the main window's top left into the two numbers that `mousemove` takes, and `captureFromViewer` captures a rectangle given from the viewer's top left. For a window at (10, 20), `screenPoint(600, 700)` gives `610 720`, which is the text `restPointer` builds now. The ring pixel becomes `captureFromViewer(-4, 60, 1, 1)`, which is the same x of `x_ + kViewerX - 4` and the same y of `y_ + kViewerY + 60`. The capture of the whole viewer is the same helper at offset 0, 0 with the viewer's own width and height.

One tempting shortcut is to send the drag and the undo through `inputThenStill` and rest the pointer afterwards. I avoid that because it would add a wait while the pointer still lies over the viewer, and the comment on `restPointer` says that a tooltip over the viewer is exactly what the resting place is meant to prevent. Today the pointer moves away directly after the mouse button is released, with no settling in between. `inputThenRest` keeps that order: the input, then the move to the resting place, then one wait.

For the failures I considered making the helpers return `bool`, as `findMainWindow` does. Each call in the test would then need its own message, or the reason would be lost, since a plain `false` does not tell a refused input from a window that keeps changing. Keeping the assertions in the helpers and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` leaves the detail where it arises. The wrapper is needed at both levels: inside `inputThenStill` and `inputThenRest`, so that nothing is waited for after a refused input, and in the test body, so that the test really ends.

The shared support header also has a larger fixture, `ProgramWindowFixture`, which finds the main window and has a checked `xdotool` method of its own. Moving this class onto it would remove more code, but its `findWindow` waits for an idle mark where `findMainWindow` waits for unchanging pixels. That changes what the test waits for at start-up, so I leave the base class alone and only give the method here the same name and the same kind of check.

A window that never settles shows the other half of the gain. `waitForStill` gives up after a minute by default, so at present both clicks and the pointer rest can each use up that minute before the test compares anything. With the new lines the first of them ends the test, and it now says that the main window did not hold still instead of reporting only a false condition.

No new test case is called for, because the existing one uses each of these helpers. What it has to go on pinning down is the ring colour, the lit sphere, the difference after the drag and the equality after one undo, and those expectations stay word for word. In a run where every step succeeds, the same `xdotool` commands go out in the same order with the same waits between them. The differences appear in a run where a step fails: it stops sooner, and its message names the cause.

@@ -24,10 +24,6 @@
 
 using namespace program_window;
 
-int xdotool(const std::string& arguments) {
-    return std::system(("xdotool " + arguments).c_str());
-}
-
 class LightEditorProgram : public program_window::ProgramFixture<> {
   protected:
     // The main window's place and size, once it is shown and its menu bar drawn.
@@ -39,23 +35,38 @@
         y_ = place.y;
         width_ = std::max(1, place.width);
         height_ = std::max(1, place.height);
-        return waitForMenuBar(x_, y_) && waitForStill(x_, y_, width_, height_);
+        return waitForMenuBar(x_, y_) && holdsStill();
+    }
+    bool holdsStill() { return waitForStill(x_, y_, width_, height_); }
+    // A point given from the main window's top left, as xdotool's mousemove takes it.
+    std::string screenPoint(int dx, int dy) const {
+        return std::to_string(x_ + dx) + " " + std::to_string(y_ + dy);
+    }
+    // The steps below fail fatally: the test calls them in ASSERT_NO_FATAL_FAILURE to end there.
+    void xdotool(const std::string& arguments) {
+        ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0)
+            << "xdotool (package xdotool) is needed";
+    }
+    void inputThenStill(const std::string& arguments) {
+        ASSERT_NO_FATAL_FAILURE(xdotool(arguments));
+        ASSERT_TRUE(holdsStill()) << "the main window did not hold still";
     }
     void clickAt(int dx, int dy) {
-        ASSERT_EQ(xdotool("mousemove " + std::to_string(x_ + dx) + " " + std::to_string(y_ + dy) +
-                          " click 1"),
-                  0)
-            << "xdotool (package xdotool) is needed";
-        ASSERT_TRUE(waitForStill(x_, y_, width_, height_));
+        inputThenStill("mousemove " + screenPoint(dx, dy) + " click 1");
     }
     // The pointer rests on the panel's empty part, where no tooltip opens over the viewer.
-    void restPointer() {
-        ASSERT_EQ(xdotool("mousemove " + std::to_string(x_ + 600) + " " + std::to_string(y_ + 700)),
-                  0);
-        ASSERT_TRUE(waitForStill(x_, y_, width_, height_));
+    void restPointer() { inputThenStill("mousemove " + screenPoint(600, 700)); }
+    // The pointer leaves the viewer at once after the input, before the wait.
+    void inputThenRest(const std::string& arguments) {
+        ASSERT_NO_FATAL_FAILURE(xdotool(arguments));
+        restPointer();
+    }
+    // A rectangle of the screen given from the viewer's top left.
+    std::vector<plat::Rgb> captureFromViewer(int dx, int dy, int width, int height) {
+        return capture(x_ + kViewerX + dx, y_ + kViewerY + dy, width, height);
     }
     std::vector<plat::Rgb> viewer() {
-        return capture(x_ + kViewerX, y_ + kViewerY, kViewerWidth, kViewerHeight);
+        return captureFromViewer(0, 0, kViewerWidth, kViewerHeight);
     }
 
     // The lighting viewer on the screen, from the main window's top left: the panel's content
@@ -73,11 +84,11 @@
 TEST_F(LightEditorProgram, ADragInTheViewerTurnsTheLightAndOneUndoPutsItBack) {
     start();
     ASSERT_TRUE(findMainWindow()) << "no main window drawn";
-    clickAt(155, 9);    // Panel
-    clickAt(190, 231);  // Light Editor
-    restPointer();
+    ASSERT_NO_FATAL_FAILURE(clickAt(155, 9));    // Panel
+    ASSERT_NO_FATAL_FAILURE(clickAt(190, 231));  // Light Editor
+    ASSERT_NO_FATAL_FAILURE(restPointer());
     // The viewer's frame: its second ring from the outside is (141, 141, 169).
-    const std::vector<plat::Rgb> ring = capture(x_ + kViewerX - 4, y_ + kViewerY + 60, 1, 1);
+    const std::vector<plat::Rgb> ring = captureFromViewer(-4, 60, 1, 1);
     ASSERT_EQ(ring.size(), 1u);
     EXPECT_EQ(ring[0], (plat::Rgb{141, 141, 169})) << "the Light Editor is not in front";
     const std::vector<plat::Rgb> before = viewer();
@@ -88,18 +99,14 @@
         if (p.r > 120 && p.g > 120) ++bright;
     EXPECT_GT(bright, 300) << "the viewer shows no lit sphere";
 
-    const std::string from =
-        std::to_string(x_ + kViewerX + 34) + " " + std::to_string(y_ + kViewerY + 48);
-    ASSERT_EQ(xdotool("mousemove " + from +
+    ASSERT_NO_FATAL_FAILURE(
+        inputThenRest("mousemove " + screenPoint(kViewerX + 34, kViewerY + 48) +
                       " mousedown 1 mousemove_relative 20 10 sleep 0.2 mousemove_relative 20 10 "
-                      "sleep 0.2 mouseup 1"),
-              0);
-    restPointer();
+                      "sleep 0.2 mouseup 1"));
     const std::vector<plat::Rgb> turned = viewer();
     EXPECT_NE(turned, before) << "the drag did not turn the light";
 
-    ASSERT_EQ(xdotool("key ctrl+z"), 0);
-    restPointer();
+    ASSERT_NO_FATAL_FAILURE(inputThenRest("key ctrl+z"));
     EXPECT_EQ(viewer(), before) << "one undo did not put the light back";
 }
 
